The tests of the user base leave several outcomes unchecked, so a faulty user could pass them. After a refused password change they look at the password in memory but not at agent1's stored row, and the answer to a wrong old password is not tested. Loading a second application's parameters is confirmed by one empty value, which a load that brings nothing would also give. Please pin down these cases, the higher rights on message and guide, and what a user holds before its first request. The existing checks must stay as strict as they are.

I start with the password test, because its refusal case is the weakest. It renames the user to "nobody", calls AgentPasswordChange with "n3w" and "x", expects 1, and then checks that Password() is still "n3w". That covers the copy in memory. The outcome that matters as much is the row in the agents table, and it is read once, right after the successful change, and not again after the refusal.

A concrete fault shows the gap. Suppose a refused request still overwrote agent1's password column. AgentPasswordChange would return 1, Password() would give "n3w", and the present lines would pass although the row had changed. With my lines the row is read again after the refusal and compared with stored, the text left by the successful change, so the same fault fails the test.

The header of the user class also promises an answer that this test does not exercise: 6, without asking the server, when the old password given is not the one the user holds. I check it twice. Before the change, with "old" set, AgentPasswordChange("wrong", "x") must return 6, Password() must stay "old", and the row must equal the text read just before. Under the present lines that call is simply not made, so a user that accepted "wrong" would go unnoticed.

The second check comes after the successful change. "old" was right a moment ago and must now be a wrong old password, so the call with "old" and "x" gives 6 while the user and the row both keep the result of the change. This catches an implementation that updates what Password() returns but goes on comparing with the earlier value. The name is still agent1 at this point, which matters: the refusal cannot be blamed on an unknown agent, as it can in the "nobody" case that follows.

The row is now read five times, so the SELECT moves into a small StoredPassword method on the fixture class, which is empty today. I prefer that to repeating the statement, because a copy with a slightly different WHERE clause would be hard to spot. It always reads agent1, which is also what the "nobody" case needs, since that request must leave agent1's row alone. I do not make it const, because I would first have to check whether Scalar can be called on a const server.

I considered proving "without asking the server" through the simulated server's record of received requests. ModelFixture counts opens by provider name, but I would have to know the provider behind the password change, and a wrong name would count 0 and pass for no good reason. Comparing the row is weaker evidence about the traffic, but it checks the effect a user would notice. The comment states the documented behaviour, and the checks claim no more than the result, the password held and the row.

Next come the client parameters. After loading "admin", the test expects systemId to be empty, where it was "sys7" before. That shows the earlier values are gone, but it does not show that a later load brings anything. If the second RefreshConfigSettings cleared the list and then failed to fill it, GetConfig("systemId") would return an empty text and the present check would pass.

I therefore load "agent" once more at the end and expect twitterEnabled, systemId and attendantMsgEndTime to be "1", "sys7" and "17:00" again. With the faulty load just described, systemId would be empty instead of "sys7" and the test would fail. I could have looked for a parameter that belongs to "admin" instead, but nothing here tells me which names that application has, and guessing would tie the test to seed data I have not confirmed. The values of "agent" are already established.

For the access functions, the closing lines check message with "view" and alUse, and guide with alUse alone. The rule under test is that a right includes the lower ones. For message I add "execute" and "modify", which must both be refused because its only right is alUse and they lie higher. For logOnOffService I add alUse, which its "execute" right must cover. For guide I add the three named rights: if even alUse is refused, nothing above it may be granted. I leave phonebook as it is, because I would have to check where alOwn stands among the levels before expecting more of it.

These checks say more if the user is known to be empty at the start, so a short separate test covers that. It creates a user, sets the name, makes no request, and expects an access function count of 0, two refused rights and three empty parameters. The fixture has already connected and registered agent1 by then, so the test also shows that being connected does not fill the user. I keep it apart from the other tests so that a failure names the cause directly.

One comment needs mending. The description above TServerUser says that each test calls one request, and the longer password and parameter tests make that plainly wrong, so it now speaks of the requests. The wording of the server refusal comment changes too, because there are now two kinds of refusal and the reader should know which one is meant.

The existing expectations keep their values: 0 for the accepted change, 1 for "nobody", the decrypted "n3w", and the empty systemId after "admin". I use only calls the file already makes and the literals it already relies on, apart from "wrong" as a password that matches nothing. The one result new to this file is 6, which comes from the documented contract of AgentPasswordChange. If a later change breaks one of these rules, the failing line should say whether the user, the stored row or the loaded parameters went wrong.

@@ -15,7 +15,7 @@
 
 // Drives TQxUser through a minimal subclass that fills in its hooks without a message link or
 // dialogs. Each test sets the agent's name by hand, since no log-in takes place, and then calls
-// one request that ModelFixture's connection carries to the simulated server. Results are read
+// the requests that ModelFixture's connection carries to the simulated server. Results are read
 // from the user, from the stored row or, for the client settings, straight from the data set.
 class TServerUser : public TQxUser {
 public:
@@ -35,7 +35,14 @@
     ISessionDialogs* SessionDialogs() override { return nullptr; }
 };
 
-class QxUserServerTest : public ModelFixture {};
+class QxUserServerTest : public ModelFixture {
+protected:
+    // The password column of agent1's row as it is now, whatever name the user goes by.
+    QString StoredPassword()
+    {
+        return Server.Db().Scalar(QStringLiteral("SELECT password FROM agents WHERE name = 'agent1'")).toString();
+    }
+};
 
 } // namespace
 
@@ -55,6 +62,29 @@
     EXPECT_FALSE(user.HasFunction(QStringLiteral("view"), QStringLiteral("message")));
     EXPECT_TRUE(user.HasFunction(alUse, QStringLiteral("message")));
     EXPECT_FALSE(user.HasFunction(alUse, QStringLiteral("guide")));
+    // "execute" reaches down past "view" to alUse, while alUse on message reaches up to none of the
+    // rights above it.
+    EXPECT_TRUE(user.HasFunction(alUse, QStringLiteral("logOnOffService")));
+    EXPECT_FALSE(user.HasFunction(QStringLiteral("execute"), QStringLiteral("message")));
+    EXPECT_FALSE(user.HasFunction(QStringLiteral("modify"), QStringLiteral("message")));
+    // guide is refused even for alUse, so the rights above alUse are refused as well.
+    EXPECT_FALSE(user.HasFunction(QStringLiteral("view"), QStringLiteral("guide")));
+    EXPECT_FALSE(user.HasFunction(QStringLiteral("execute"), QStringLiteral("guide")));
+    EXPECT_FALSE(user.HasFunction(QStringLiteral("modify"), QStringLiteral("guide")));
+}
+
+TEST_F(QxUserServerTest, NothingIsHeldBeforeTheFirstRequest)
+{
+    // The fixture is connected and has registered agent1, yet the user holds only what it has
+    // asked for itself. What the other tests find in it therefore comes from their requests.
+    TServerUser user;
+    user.FUserName = QStringLiteral("agent1");
+    EXPECT_EQ(user.AccessFunctions().Count(), 0);
+    EXPECT_FALSE(user.HasFunction(QStringLiteral("view"), QStringLiteral("logOnOffService")));
+    EXPECT_FALSE(user.HasFunction(alUse, QStringLiteral("message")));
+    EXPECT_EQ(user.GetConfig(QStringLiteral("twitterEnabled")), QString());
+    EXPECT_EQ(user.GetConfig(QStringLiteral("systemId")), QString());
+    EXPECT_EQ(user.GetConfig(QStringLiteral("attendantMsgEndTime")), QString());
 }
 
 TEST_F(QxUserServerTest, ClientParametersOfOneApplication)
@@ -70,6 +100,12 @@
     // moment ago, now reads as empty, like any absent name.
     user.RefreshConfigSettings(QStringLiteral("admin"));
     EXPECT_EQ(user.GetConfig(QStringLiteral("systemId")), QString());
+    // The empty systemId would also fit a later load that brings nothing at all. Going back to the
+    // first application must bring its parameters again, with the same values.
+    user.RefreshConfigSettings(QStringLiteral("agent"));
+    EXPECT_EQ(user.GetConfig(QStringLiteral("twitterEnabled")), QStringLiteral("1"));
+    EXPECT_EQ(user.GetConfig(QStringLiteral("systemId")), QStringLiteral("sys7"));
+    EXPECT_EQ(user.GetConfig(QStringLiteral("attendantMsgEndTime")), QStringLiteral("17:00"));
 }
 
 TEST_F(QxUserServerTest, PasswordChangeSendsTheNewPasswordEncrypted)
@@ -81,19 +117,34 @@
     user.FUserName = QStringLiteral("agent1");
     user.FPublicKey = publicKey;
     user.SetPassword(QStringLiteral("old"));
+    const QString before = StoredPassword();
+
+    // A wrong old password is answered with 6 by the user itself, without asking the server:
+    // neither the password it holds nor the stored row changes.
+    EXPECT_EQ(user.AgentPasswordChange(QStringLiteral("wrong"), QStringLiteral("x")), 6);
+    EXPECT_EQ(user.Password(), QStringLiteral("old"));
+    EXPECT_EQ(StoredPassword(), before);
+
     EXPECT_EQ(user.AgentPasswordChange(QStringLiteral("old"), QStringLiteral("n3w")), 0);
     EXPECT_EQ(user.Password(), QStringLiteral("n3w"));
-    const QString stored = Server.Db().Scalar(QStringLiteral("SELECT password FROM agents WHERE name = 'agent1'")).toString();
+    const QString stored = StoredPassword();
     EXPECT_NE(stored, QStringLiteral("n3w"));
     // Encrypted text cannot be compared with a fixed value, so the stored row is decrypted with
     // the secret key, which the user never receives.
     EXPECT_EQ(TRSACrypto(publicKey, secretKey).Decrypt(stored), QStringLiteral("n3w"));
 
-    // A refusal keeps the old password.
+    // "old" was right until the change and is a wrong old password from now on, although the
+    // server knows the agent.
+    EXPECT_EQ(user.AgentPasswordChange(QStringLiteral("old"), QStringLiteral("x")), 6);
+    EXPECT_EQ(user.Password(), QStringLiteral("n3w"));
+    EXPECT_EQ(StoredPassword(), stored);
+
+    // A refusal by the server keeps the password too, in the user and in agent1's row.
     user.FUserName = QStringLiteral("nobody");
     // The server has no agent of this name and answers 1; the user must then go on holding "n3w",
     // not "x".
     EXPECT_EQ(user.AgentPasswordChange(QStringLiteral("n3w"), QStringLiteral("x")), 1);
+    EXPECT_EQ(StoredPassword(), stored);
     EXPECT_EQ(user.Password(), QStringLiteral("n3w"));
 }
 
